The reader-run tests prove less than they seem to. The time limit is always 2 seconds, the start error always ENOENT and the silent exit status always 3, so fixed wording would pass. The decoding test builds runs that claim zero output bytes while holding a reply, cuts that reply in one place only, and refuses a timed-out reply that it never shows to be decodable. No real encoded snapshot is decoded. Please vary those values, make the decoding runs consistent, and cover replies cut at any length, output-limit kills, and snapshots in both forms, without changing the program.

The weakness is in how the tests build their input, not in a wrong expectation. EachFailureInBothForms compares whole sentences, which is strict, but the numbers inside those sentences come from one sample each. The loop gives every case std::chrono::seconds(2), the only start failure carries ENOENT, and the only silent run stops with status 3. A describeReaderRun that had "2 seconds", "No such file or directory" and "status 3" written into it as literals would satisfy all of those checks.

The decoding test has a different fault. It calls runOf(ChildOutcome::Exited), which leaves outputSize at 0, and then assigns an encoded reply to run.output. ChildRun documents outputSize as the bytes the child wrote to standard output, so the test describes a run that wrote nothing and yet has a reply collected. runChild should never produce such a run. The mismatch matters because the table treats outputSize as meaningful: 0 bytes and 10 bytes with status 3 lead to different sentences for the opened file.

The refusals in that test are also thin. The reply is shortened by exactly one byte, so only the very end of the closing magic is missing. For the time-out, a new reply with the detail "x" is encoded, and the comment says that only the time-out can be the reason for refusing it. Nothing shows that this particular reply decodes when the run has exited, so the comment claims more than the test proves.

For the wording I give Case its own timeLimit, with 2 seconds as the default member initializer. The existing rows then keep their meaning without being touched, and the loop passes c.timeLimit to the context. A separate test for the short limit would have to repeat the context and both comparisons, whereas the table already does exactly that work. The comment about the limit and the texts changing together has to change as well, because the limit now belongs to the case.

A concrete pair shows the difference. Under the present loop, a TimedOut run is always described with a limit of 2 seconds, and the expected text ends in "(reading it took longer than 2 seconds)." With a case limit of std::chrono::milliseconds(250), the expected opened form ends in "(reading it took longer than 250 milliseconds)." The wording follows durationText, which is documented to give "250 milliseconds" for such a limit. describeReaderRun probably uses that function, since "2 seconds" has the same shape. A literal or a conversion to whole seconds fails on the new row.

For the start failure I add EACCES, whose text on the platforms with posix_spawn is "Permission denied". This checks that the errno value in run.error reaches both forms. For the silent exit I add status 1 with 0 bytes of output. The opened form must name status 1, while the linked form keeps the garbled-answer words, just as it does for status 3. I don't add status 0 with no output, because nothing I know of settles which sentence that should produce.

For the decoding runs I want one helper that takes the outcome and the output and derives outputSize from the output. Setting outputSize by hand next to each assignment would also work, but it is easy to forget, which is how the present contradiction comes about. The helper builds on runOf, so the other defaults stay in one place. It reads output.size() before moving the string, so the order of the two statements matters.

With that helper the decoding test keeps a single encoded reply and uses it throughout. The first checks establish that it decodes from an Exited run, with OutOfMemory and "out of memory" as the answer. The refusals then use the same bytes, so the outcome really is the only difference. I keep the successful run in a named local variable instead of passing a temporary, because ReaderAnswer::detail is a string_view. It probably points into reply, but the test should not depend on that guess.

Cutting the reply becomes a loop over each size from 0 up to one less than the full length. Size 0 covers a reader that exits without writing, small sizes break the opening magic, and the last size is the one-byte-short reply that is checked today. This is safe to expect, because decodeReply is documented to throw CodecError for anything that is not one complete reply, and decodeReaderRun returns nullopt for output that is no complete answer. The size goes into the failure message, since otherwise a failing iteration could not be identified.

Besides TimedOut, I check TooMuchOutput with the whole reply. Both outcomes are documented as kills by the program itself, so both are runs cut short, and decodeReaderRun promises nullopt for those. I leave Signalled out of these checks: a crash is arguably a run that ends by its own doing, and the contract's words are less direct there. The table still pins how a crash without an answer is worded.

The success path needs a real reply too. ASnapshotIsNoFailure passes a hand-made ReaderAnswer{} and only the default context, which means the opened file's form. I keep that check, repeat it for a linked file, and then encode a small snapshot, decode it from a collected run and describe the result in both forms. The decoded answer must have ReaderFailure::None, and reply.snapshot must carry the name and the collating order 1033. Checking those two members proves that reply is filled, without turning this into a full test of the codec.

What else changes is small. The comment above runOf has to say that the second test now decodes a snapshot first, and std::move calls for the utility header. No production code is involved, so callers notice nothing. The tests still start no process, because the runs remain plain values built in memory. The existing expectations all stay in force, with the one-byte cut and the time-out now checked against a reply that is known to be good.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -14,7 +15,8 @@
 
 // Builds results of reader runs by hand, so no process is started. The first two tests pass such a
 // run, with the answer decoded from it if there is one, to describeReaderRun and compare the
-// wording. The last one goes a step back and checks when decodeReaderRun yields an answer at all.
+// wording; the second one also decodes an encoded snapshot first. The last one goes a step back and
+// checks when decodeReaderRun yields an answer at all.
 // The defaults describe a run that exited with status 0 and wrote nothing.
 ChildRun runOf(ChildOutcome outcome, int exitStatus = 0, std::size_t outputSize = 0, int error = 0)
 {
@@ -23,6 +25,15 @@
     run.exitStatus = exitStatus;
     run.outputSize = outputSize;
     run.error = error;
+    return run;
+}
+
+// A run with its output collected. outputSize always counts the bytes of output, as it does after
+// runChild, so that the two never contradict each other.
+ChildRun collectedRun(ChildOutcome outcome, std::string output)
+{
+    ChildRun run = runOf(outcome, 0, output.size());
+    run.output = std::move(output);
     return run;
 }
 
@@ -36,6 +47,7 @@
         std::optional<ReaderAnswer> answer;
         std::string openedFile;
         std::string linkedFile;
+        std::chrono::milliseconds timeLimit = std::chrono::seconds(2);
     };
     const std::string damaged = "The file '/d/x.mdb' is damaged or is not a Jet database";
     const std::string words = "is damaged or is not a Jet database";
@@ -46,14 +58,23 @@
         {"missing reader", runOf(ChildOutcome::CouldNotStart, 0, 0, ENOENT), std::nullopt,
          "The schema reader '/r/reader' could not be started: No such file or directory.",
          "can't be read: No such file or directory"},
+        {"forbidden reader", runOf(ChildOutcome::CouldNotStart, 0, 0, EACCES), std::nullopt,
+         "The schema reader '/r/reader' could not be started: Permission denied.",
+         "can't be read: Permission denied"},
         {"time-out", runOf(ChildOutcome::TimedOut), std::nullopt,
          damaged + " (reading it took longer than 2 seconds).", "can't be read in time (reading it took longer than 2 seconds)"},
+        {"short time-out", runOf(ChildOutcome::TimedOut), std::nullopt,
+         damaged + " (reading it took longer than 250 milliseconds).",
+         "can't be read in time (reading it took longer than 250 milliseconds)", std::chrono::milliseconds(250)},
         {"crash", runOf(ChildOutcome::Signalled), std::nullopt, damaged + " (reading it made the schema reader crash).",
          words + " (reading it made the schema reader crash)"},
         {"endless output", runOf(ChildOutcome::TooMuchOutput), std::nullopt,
          damaged + " (the schema reader's answer was garbled).", words + " (the schema reader's answer was garbled)"},
         {"silent status", runOf(ChildOutcome::Exited, 3), std::nullopt,
          "The schema reader '/r/reader' stopped with status 3 while reading '/d/x.mdb'.",
+         words + " (the schema reader's answer was garbled)"},
+        {"other silent status", runOf(ChildOutcome::Exited, 1), std::nullopt,
+         "The schema reader '/r/reader' stopped with status 1 while reading '/d/x.mdb'.",
          words + " (the schema reader's answer was garbled)"},
         {"garbage", runOf(ChildOutcome::Exited, 3, 10), std::nullopt,
          damaged + " (the schema reader's answer was garbled).", words + " (the schema reader's answer was garbled)"},
@@ -65,8 +86,8 @@
          damaged + " (catalog row 7).", words},
     };
     for (const auto& c : cases) {
-        // The limit of 2 seconds is quoted in the time-out texts, so the two must change together.
-        const ReaderRunContext opened{ReaderRunOf::OpenedFile, "/d/x.mdb", "/r/reader", std::chrono::seconds(2)};
+        // The time-out texts quote the limit of their case, so the two must change together.
+        const ReaderRunContext opened{ReaderRunOf::OpenedFile, "/d/x.mdb", "/r/reader", c.timeLimit};
         ReaderRunContext linked = opened;
         linked.of = ReaderRunOf::LinkedFile;
         // A missing description becomes "(none)", which matches no expected text and so fails the
@@ -81,25 +102,43 @@
     // A default ReaderAnswer stands for success, so there is nothing to describe even with an
     // empty context.
     EXPECT_EQ(describeReaderRun(runOf(ChildOutcome::Exited, 0, 10), ReaderAnswer{}, {}), std::nullopt);
+    ReaderRunContext linked;
+    linked.of = ReaderRunOf::LinkedFile;
+    EXPECT_EQ(describeReaderRun(runOf(ChildOutcome::Exited, 0, 10), ReaderAnswer{}, linked), std::nullopt);
+
+    // The same with an answer that really comes from an encoded snapshot.
+    Snapshot snapshot;
+    snapshot.name = "/d/x.mdb";
+    snapshot.collatingOrder = 1033;
+    const ChildRun run = collectedRun(ChildOutcome::Exited, encodeSnapshotReply(snapshot));
+    ReaderReply reply;
+    const auto answer = decodeReaderRun(run, reply);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->failure, ReaderFailure::None);
+    EXPECT_EQ(reply.snapshot.name, "/d/x.mdb");
+    EXPECT_EQ(reply.snapshot.collatingOrder, 1033);
+    EXPECT_EQ(describeReaderRun(run, answer, {}), std::nullopt);
+    EXPECT_EQ(describeReaderRun(run, answer, linked), std::nullopt);
 }
 
 TEST(ReaderRun, OnlyACompleteAnswerOfARunThatEndedDecodes)
 {
-    ChildRun run = runOf(ChildOutcome::Exited);
-    run.output = encodeFailureReply(ReaderFailure::OutOfMemory, "out of memory");
+    const std::string whole = encodeFailureReply(ReaderFailure::OutOfMemory, "out of memory");
+    const ChildRun run = collectedRun(ChildOutcome::Exited, whole);
     ReaderReply reply;
     const auto answer = decodeReaderRun(run, reply);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->failure, ReaderFailure::OutOfMemory);
     EXPECT_EQ(answer->detail, "out of memory");
 
-    // One byte short is already incomplete and must not decode.
-    run.output.pop_back();
-    EXPECT_FALSE(decodeReaderRun(run, reply));
-    // A whole reply again, so that only the time-out can be the reason for refusing it.
-    run.output = encodeFailureReply(ReaderFailure::OutOfMemory, "x");
-    run.outcome = ChildOutcome::TimedOut;
-    EXPECT_FALSE(decodeReaderRun(run, reply));
+    // Cut at any length, from no output at all to one byte short, it must not decode.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const ChildRun cut = collectedRun(ChildOutcome::Exited, whole.substr(0, size));
+        EXPECT_FALSE(decodeReaderRun(cut, reply)) << size << " of " << whole.size() << " bytes";
+    }
+    // The reply that decoded above, so that only the outcome can be the reason for refusing it.
+    EXPECT_FALSE(decodeReaderRun(collectedRun(ChildOutcome::TimedOut, whole), reply));
+    EXPECT_FALSE(decodeReaderRun(collectedRun(ChildOutcome::TooMuchOutput, whole), reply));
 }
 
 } // namespace
